The output of the share benchmarks is hard to read. A run is told apart only by the argument 0 or 1, and nothing shows which delay per call the share had, although WB_SHARE_DELAY_US can change it. When the share is missing, the skipped runs give the same text whatever went wrong, so one has to guess between a build without sharefs, a mount folder that cannot be reached and a sharefs that ended early. Label the runs as local or share, with the share's delay, and have the skip message state what failed. Benchmark names stay as they are.

The text a person gets from these benchmarks about local disk or share comes from two sources: what the library prints for a run, and what start passes to SkipWithError. At present start sets no label, so the only sign of local disk or share is the value of state.range(0) in the run's name. BM_SearchWalk with 1 is the share and with 0 the local disk, which a reader has to look up in the comment at the top.

The delay is worse off than the argument. The constructor of Share reads WB_SHARE_DELAY_US, falls back to 300 and passes the result to sharefs as --delay-us, but the value lives only in the local string delay. Two saved outputs, one taken with 300 and one with 1000, carry no label that tells them apart, and the delay is what the share times mainly depend on.

The skip text has a different problem: the constructor knows more than it tells. A failed stat of the mount folder simply returns, and a sharefs that ends early is reaped by waitpid with a null status pointer, so its exit status is thrown away. A build without WB_SHAREFS leaves ok false without a word. All of these end in the same sentence, "no simulated share (needs /dev/fuse and sharefs)", which is the wrong advice when the mount folder is at fault.

I keep the reason where it is found. Share gets a string why, set at each point where the constructor gives up, and start appends it to "no simulated share: ". Printing to stderr from the constructor would be smaller, but Share is built once, so the line would appear once and apart from the skipped results, and it would be missing from a saved report. With the reason in the skip message, every skipped share run carries it.

For the delay I turn the fallback into a member, delayUs, which starts as "300" and takes the environment value when that is set and not empty. The --delay-us argument is then built from delayUs, so the label and the process get the same text and cannot drift apart. I show the value as given and do not parse it, because judging it is the job of sharefs. The label goes through SetLabel. Naming the argument would also make the output clearer, but it changes the benchmark names, and any filter or comparison that uses BM_SearchWalk/1 would stop matching.

Two examples show the difference. With WB_SHARE_DELAY_US=1000 and a working mount, a share run has no label today; afterwards it is labelled "share, 1000 us per call", and the matching run on the local disk is labelled "local". If sharefs exits with status 1 because it may not mount, the present message is the general sentence. The new one is "no simulated share: sharefs ended with exit status 1 before the mount appeared (are /dev/fuse and the right to mount there?)", so the old hint survives in the case it fits.

The exit status needs a little care. The forked child exits with 127 when execl returns, so howEnded reports 127 as a sharefs that could not be run, and the question about /dev/fuse does not appear there. A process ended by a signal has no exit status, so WIFSIGNALED is checked first and the signal number is given. Beyond that I do not interpret codes, since I would be guessing at what sharefs means by them.

The system call failures need errno, and I copy it into a local before building the string, because the concatenation allocates and the order in which its operands are evaluated is not something to rely on. A dead mount left behind by an earlier sharefs probably shows up in the stat failure as a transport endpoint error, which tells the reader to unmount it. A failed fork now returns at once with its own reason. pid is then negative, so there is no child to wait for.

One case leaves no error at all: sharefs keeps running, but the device number of the mount folder never changes while the constructor waits. After the loop ok is false and why is still empty, and that pair selects the message that the mount did not appear in time. In a build without WB_SHAREFS the new #else branch sets the reason. The constructor's decisions about whether the share is usable stay the same; it only records why they went that way.

There is no natural unit test for a benchmark's output, so I would check it by hand. A build without WB_SHAREFS should name that in the skip message, and a mount folder that cannot be reached should give its path and the system's error text. A normal run should show both labels under unchanged names, with the default delay appearing as 300. The opening comment also has to mention the labels and the reason, since it is where the argument is explained. The only new headers are cerrno and cstring.

@@ -5,10 +5,11 @@
 // and read of one record by key. Beside each time: the file calls per operation, from the storage
 // layer's counters.
 //
-// Each benchmark takes the argument 0 (local) or 1 (share). The share needs /dev/fuse and the
-// right to mount; without them the share runs are skipped. The data is the code benchmarks'
-// folder (WB_BENCH_DATA, default /tmp/wb_codes_bench), made on first use. The share walk
-// makes about half a million calls: at 0.3 ms each it runs for minutes.
+// Each benchmark takes the argument 0 (local) or 1 (share); the label of a run says which, for
+// the share with its delay per call. The share needs /dev/fuse and the right to mount; without
+// them the share runs are skipped, and the message says what failed. The data is the code
+// benchmarks' folder (WB_BENCH_DATA, default /tmp/wb_codes_bench), made on first use. The share
+// walk makes about half a million calls: at 0.3 ms each it runs for minutes.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,18 @@
     std::string local, mount;
     pid_t pid = -1;
     bool ok = false;
+    std::string delayUs = "300";  // the wait per call, as given to sharefs
+    std::string why;              // why there is no share, for the skip message
+
+    // What the end of the sharefs process (a status from waitpid) says about the missing mount.
+    static std::string howEnded(int status) {
+        if (WIFSIGNALED(status))
+            return "sharefs was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == 127) return "sharefs could not be run";  // the child's exit after execl failed
+        return "sharefs ended with exit status " + std::to_string(code) +
+               " before the mount appeared (are /dev/fuse and the right to mount there?)";
+    }
 
     Share() {
         local = dataDir();
@@ -44,10 +59,20 @@
         mount = local + "_share";
         ::mkdir(mount.c_str(), 0777);
         const char* d = std::getenv("WB_SHARE_DELAY_US");
-        const std::string delay = std::string("--delay-us=") + (d && *d ? d : "300");
+        if (d && *d) delayUs = d;
+        const std::string delay = "--delay-us=" + delayUs;
         struct stat before;
-        if (::stat(mount.c_str(), &before) != 0) return;
+        if (::stat(mount.c_str(), &before) != 0) {
+            const int err = errno;
+            why = "cannot reach " + mount + ": " + std::strerror(err);
+            return;
+        }
         pid = ::fork();
+        if (pid < 0) {
+            const int err = errno;
+            why = std::string("cannot start sharefs: ") + std::strerror(err);
+            return;
+        }
         if (pid == 0) {
             ::execl(WB_SHAREFS, "sharefs", local.c_str(), mount.c_str(), delay.c_str(), "-f",
                     static_cast<char*>(nullptr));
@@ -59,12 +84,17 @@
                 ok = true;
                 break;
             }
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                why = howEnded(status);
                 pid = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (!ok && why.empty()) why = "sharefs is running, but the mount did not appear in time";
+#else
+        why = "this program was built without sharefs (WB_SHAREFS)";
 #endif
     }
     ~Share() {
@@ -100,10 +130,15 @@
 }
 
 bool start(benchmark::State& state) {
-    if (!share().use(state.range(0) == 1)) {
-        state.SkipWithError("no simulated share (needs /dev/fuse and sharefs)");
+    const bool onShare = state.range(0) == 1;
+    if (!share().use(onShare)) {
+        const std::string text = "no simulated share: " + share().why;
+        state.SkipWithError(text.c_str());
         return false;
     }
+    const std::string label =
+        onShare ? "share, " + share().delayUs + " us per call" : std::string("local");
+    state.SetLabel(label.c_str());
     return true;
 }
 
